The check that every printed "A% x $B = $C" holds can only be run on the golden RTF files. Documents the tests build from hand-set figures never go through it, and nothing shows that it would notice a result one cent off. It also skips any text after a document's last "\par".

Make the check usable on any document text, including that last stretch. Let it also read the analysis wording "A% of $B would be $C" when asked. Use it on the zero-children worksheet and on incomes above the table, and cover the check itself with right and wrong samples.

The arithmetic check sits entirely inside the loop of EveryPrintedEquationOfEveryGoldenFileHolds. That loop cuts the RTF at each "\par", makes each piece readable, matches one regular expression and compares the printed result with a value computed in cents. Since all of this is inline, the check can only be applied to what the directory iterator finds. Documents that the other tests build in memory are compared with fixed strings, and their figures are never recomputed.

A second weakness is that nothing tests the check. If the pattern or the comparison went wrong in a way that accepted everything, the golden test would still pass as long as enough equations were counted. The floor of 15 equations and the list of three expected files prove that equations are found, but they do not prove that a wrong one is rejected.

The third weakness is stated in the loop's own comment: text after the last "\par" is not looked at. The loop ends as soon as find returns npos, so the final piece is dropped. Take "Total\\par 20% x $1,500.00 = $300.01}" as input. Under the present loop the first piece is "Total", start moves to 9, the next search finds nothing and the loop stops with zero equations. The wrong cent goes unnoticed.

I therefore separate reading from judging. PrintedEquation holds the matched text and its three numbers, and it knows the expected result in cents. printedEquations takes RTF text and returns every equation in it. The golden test then only walks the files, and any other test can pass out.text to the same reader.

I keep the arithmetic as it is: round the base to cents, multiply by the percentage, divide by 100 and round again. For 20% of $1,500.00 that is 20 * 150000 / 100, which is 30000 cents. A printed $300.00 agrees and a printed $300.01 is a whole cent away, far beyond the tolerance of 0.01 cent. Moving this into holds() changes no verdict, because EXPECT_NEAR also accepts a difference equal to its bound.

For the tail, the reader takes the smaller of the position found and the size of the text as the end of the piece. When no further "\par" exists, the end becomes the size, so the last piece is read like any other. After that, start lies past the end and the loop finishes. With the same "Total" input, the new reader returns one equation, and holds() is false because 30001 is not 30000.

The golden files now have their closing stretch read as well. That stretch is probably just the end of the document with no calculation in it, so I expect the number of equations to stay the same. If one did stand there, it should satisfy the same rule, and reading it is the point of the change.

The cut still happens at "\pard" too, because the search is for the four characters only. I considered matching the whole control word, but the stray "d" does no harm to a pattern that may match anywhere in the piece. Keeping the cut also keeps the pieces of the golden files as they are, and a sample with "\pard" records that this works.

The analysis words its calculation differently, as "25% of $12,000.00 would be $3,000.00". One combined pattern would be possible, but it would silently bring more golden text under the check. Those amounts could come from incomes with fractions of a cent that the printed base no longer shows, which would have to be checked first. So the caller chooses the wording, the equation form is the default, and the golden test uses that default.

In the analysis test I build the report for an income of 15000 at rates of 0.25 and 0.2, with maxcs at 1 and msa at 2500, the settings the existing "Otherwise" case uses. At 0.2 the sentence has to read 20% of $15,000.00 and give $3,000.00; at 0.25 the amount is $3,750.00. If the sentence printed the support amount of 2500 instead, holds() would be false in both cases. I look for a sentence with the right base and percentage rather than demanding exactly one, because the number of such sentences is not what this test is about.

In the zero-children test the fixed strings already pin the layout of VIII-b and VIII-d. Reading the same document as equations shows that the reader copes with the generator's real tabs and blanks, not only with samples I typed myself. I count the equations whose three figures are all zero and expect at least two. I say nothing there about other equations in the worksheet, since this test concerns the reduction lines.

The reader's own test is a table of short RTF pieces, each with the number of equations expected and whether they all hold. It covers tabs between the parts, one cent too much and one too little, a fractional percentage, a result that needs rounding, two equations in one paragraph and the text after the last "\par". An equation broken across two paragraphs must not be found, as its halves belong to different lines.

The table also pins the choice of wording. The "would be" sentence gives nothing when the equation form is asked for, gives one entry when the sentence form is asked for, and fails to hold when its result is a cent short. Without the first of these rows, a later merge of the two patterns would widen the golden check unnoticed.

The type and the declaration go near the top, beside has, because two earlier tests use them. The definition stays after amount, next to the text helpers it depends on, which spares moving those helpers. The comment on amount speaks of a single equation pattern, so it has to refer to both patterns now. The golden failure message still gives the file name, the matched text and the value it should have had.

@@ -18,6 +18,24 @@
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
+
+// One calculation a document prints: `result` is given as `percent` percent of `base`.
+struct PrintedEquation {
+    std::string line;  // the text that was matched
+    double percent = 0, base = 0, result = 0;
+
+    // Works in whole cents to keep binary fractions out: 20% of $300.00 is 20 * 30000 / 100 = 6000
+    // cents.
+    double expectedCents() const { return std::round(percent * std::round(base * 100) / 100); }
+    // The tolerance is a hundredth of a cent, so a result one cent off does not hold.
+    bool holds() const { return std::abs(result * 100 - expectedCents()) <= 0.01; }
+};
+
+// How the calculation is worded: "A% x $B = $C" or "A% of $B would be $C".
+enum class Wording { Equation, Sentence };
+
+// Every calculation of that wording in an RTF text, in order (defined below, after readable).
+std::vector<PrintedEquation> printedEquations(const std::string& rtf, Wording wording = Wording::Equation);
 
 // Halves go to the even number so that the two shares still add up to 100: 1010 of 2000 is 50.5%
 // and prints 50, 990 is 49.5% and prints 50 as well. Rounding halves up would give 51 and 50.
@@ -77,6 +95,12 @@
     writeForm2(in, out);
     EXPECT_TRUE(has(out.text, "VIII-b. \\tab 0%\\tab                 X\\tab $0.00\\tab =  \\tab $0.00"));
     EXPECT_TRUE(has(out.text, "VIII-d. \\tab 0%\\tab X\\tab $0.00\\tab =  \\tab $0.00"));
+    // Both lines are found as equations too, through the tabs and blanks the generator writes.
+    const std::vector<PrintedEquation> printed = printedEquations(out.text);
+    const auto zeroes = std::count_if(printed.begin(), printed.end(), [](const PrintedEquation& e) {
+        return e.percent == 0 && e.base == 0 && e.result == 0;
+    });
+    EXPECT_GE(zeroes, 2);
     EXPECT_EQ(form2Reductions("0"), (std::vector<std::string>{"-1", "-1"}));
     EXPECT_EQ(form2Reductions("1"), std::vector<std::string>{});
     EXPECT_EQ(form2Reductions("2"), std::vector<std::string>{"1"});
@@ -159,6 +183,22 @@
     EXPECT_TRUE(has(beyond,
                     "** Beyond Guidelines\\par\r\n\\plain\\fs20\\f0 ** Otherwise, 25% of $12,000.00 would be "
                     "$3,000.00\\par"));
+    // The sentence follows the income and the rate; the support amount of 2500 has no part in it.
+    struct Above {
+        double income, rate;
+    };
+    for (const Above& a : {Above{15000, 0.25}, Above{15000, 0.2}}) {
+        SCOPED_TRACE(a.rate);
+        const std::string text = report(a.income, 2000, [&a](CaseRecord& r, calculation::CalcInputs&) {
+            r.gp = a.rate;
+            r.maxcs = 1;
+            r.msa = 2500;
+        });
+        const std::vector<PrintedEquation> sentences = printedEquations(text, Wording::Sentence);
+        EXPECT_TRUE(std::any_of(sentences.begin(), sentences.end(), [&a](const PrintedEquation& e) {
+            return e.base == a.income && std::abs(e.percent - a.rate * 100) < 0.01 && e.holds();
+        }));
+    }
     // A refundable credit shows the ending state tax as the amount refunded.
     const std::string refund = report(2000, 2000, [](CaseRecord& r, calculation::CalcInputs&) {
         // The second column is the custodial parent's. The same refund appears as 300.00 in the
@@ -225,18 +265,36 @@
 }
 
 // Without the commas removed, std::stod would stop at the first one and read "1,234.50" as 1. The
-// text must start with a number, which the equation pattern ensures.
+// text must start with a number, which both patterns of printedEquations ensure.
 double amount(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return std::stod(text);
 }
 
+std::vector<PrintedEquation> printedEquations(const std::string& rtf, Wording wording) {
+    // The three groups are percentage, base and result. The loose blanks are needed because tabs
+    // have become blanks by the time a line is matched.
+    static const std::regex equation(
+        R"((\d+(?:\.\d+)?)%\s*[xX]\s*\$([\d,]+\.\d\d)\s*=\s*\$([\d,]+\.\d\d))");
+    static const std::regex sentence(
+        R"((\d+(?:\.\d+)?)%\s+of\s+\$([\d,]+\.\d\d)\s+would\s+be\s+\$([\d,]+\.\d\d))");
+    const std::regex& pattern = wording == Wording::Equation ? equation : sentence;
+    std::vector<PrintedEquation> found;
+    // Also cuts at "\pard", leaving a stray "d" at the start of the next piece; the search looks
+    // anywhere in the line, so that does no harm. The text after the last "\par" is the last piece.
+    for (size_t start = 0; start < rtf.size();) {
+        const size_t end = std::min(rtf.find("\\par", start), rtf.size());
+        const std::string line = readable(rtf.substr(start, end - start));
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), none; m != none; ++m)
+            found.push_back({m->str(), std::stod((*m)[1]), amount((*m)[2]), amount((*m)[3])});
+        start = end + 4;
+    }
+    return found;
+}
+
 TEST(CourtDocumentsEngine, EveryPrintedEquationOfEveryGoldenFileHolds) {
     // "A% x $B = $C" wherever a golden document prints it: C is A percent of B, rounded to the cent.
     const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
-    // The three groups are percentage, base and result. The loose blanks are needed because tabs
-    // have become blanks by the time a line is matched.
-    const std::regex equation(R"((\d+(?:\.\d+)?)%\s*[xX]\s*\$([\d,]+\.\d\d)\s*=\s*\$([\d,]+\.\d\d))");
     int checked = 0;
     std::vector<std::string> seen;
     for (const char* folder : {"documents/testdata", "affidavit/testdata"}) {
@@ -244,27 +302,12 @@
             if (entry.path().extension() != ".rtf") continue;
             const std::string rtf = readBytes(entry.path()).value_or("");
             ASSERT_FALSE(rtf.empty()) << entry.path();
-            size_t start = 0;
-            // Also cuts at "\pard", leaving a stray "d" at the start of the next piece; the search
-            // looks anywhere in the line, so that does no harm. Text after the last "\par" is not
-            // looked at.
-            for (size_t end = rtf.find("\\par", start); end != std::string::npos;
-                 start = end + 4, end = rtf.find("\\par", start)) {
-                const std::string line = readable(rtf.substr(start, end - start));
-                for (std::sregex_iterator m(line.begin(), line.end(), equation), none; m != none; ++m) {
-                    const double percent = std::stod((*m)[1]);
-                    const double base = amount((*m)[2]);
-                    const double printed = amount((*m)[3]);
-                    // Works in whole cents to keep binary fractions out: 20% of $300.00 is 20 *
-                    // 30000 / 100 = 6000 cents. The tolerance below is a hundredth of a cent, so a
-                    // result one cent off still fails.
-                    const double cents = std::round(percent * std::round(base * 100) / 100);
-                    EXPECT_NEAR(printed * 100, cents, 0.01)
-                        << entry.path().filename() << ": " << m->str() << " gives " << cents / 100;
-                    ++checked;
-                    seen.push_back(entry.path().parent_path().filename().string() + "/" +
-                                   entry.path().filename().string());
-                }
+            for (const PrintedEquation& e : printedEquations(rtf)) {
+                EXPECT_TRUE(e.holds())
+                    << entry.path().filename() << ": " << e.line << " gives " << e.expectedCents() / 100;
+                ++checked;
+                seen.push_back(entry.path().parent_path().filename().string() + "/" +
+                               entry.path().filename().string());
             }
         }
     }
@@ -274,5 +317,40 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), file), seen.end()) << file;
 }
 
+// The check itself: what it finds in a text, and that a result one cent off does not pass.
+TEST(CourtDocumentsEngine, PrintedEquationsAreFoundAndJudged) {
+    struct Case {
+        const char* rtf;
+        Wording wording;
+        size_t count;
+        bool hold;  // every equation found holds
+    };
+    const Case cases[] = {
+        {"IV. \\tab 20%\\tab X\\tab $1,500.00\\tab =  \\tab $300.00\\par", Wording::Equation, 1, true},
+        {"20% x $1,500.00 = $300.01\\par", Wording::Equation, 1, false},
+        {"20% x $1,500.00 = $299.99\\par", Wording::Equation, 1, false},
+        {"12.5% x $1,000.00 = $125.00\\par", Wording::Equation, 1, true},
+        {"33% x $100.01 = $33.00\\par", Wording::Equation, 1, true},  // 33.0033
+        {"\\pard 20% x $1,500.00 = $300.00\\par", Wording::Equation, 1, true},
+        // One wrong equation beside a right one.
+        {"20% x $1,500.00 = $300.00 or 25% x $100.00 = $26.00\\par", Wording::Equation, 2, false},
+        // After the last "\par", and broken by one.
+        {"Total\\par 20% x $1,500.00 = $300.01}", Wording::Equation, 1, false},
+        {"20% x $1,500.00\\par = $300.00\\par", Wording::Equation, 0, true},
+        // Each wording is read only when it is asked for.
+        {"25% of $12,000.00 would be $3,000.00\\par", Wording::Equation, 0, true},
+        {"25% of $12,000.00 would be $3,000.00\\par", Wording::Sentence, 1, true},
+        {"25% of $12,000.00 would be $2,999.99\\par", Wording::Sentence, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const std::vector<PrintedEquation> found = printedEquations(c.rtf, c.wording);
+        EXPECT_EQ(found.size(), c.count);
+        const bool hold = std::all_of(found.begin(), found.end(),
+                                      [](const PrintedEquation& e) { return e.holds(); });
+        EXPECT_EQ(hold, c.hold);
+    }
+}
+
 }  // namespace
 }  // namespace velt
